The Output Log's search box can only narrow the list to lines that contain the typed text. When one chatty category or message floods the log, there is no way to hide it and keep the rest. Let a word with a leading minus hide the lines that contain it, alongside the text that must be present. Double quotes should group words, and should also let someone search for text that starts with a minus. A minus typed last should have no effect yet. Filters without these marks must work as they do today, and the box should explain the syntax.

PassesFilter today has a single rule: with an empty FilterText every message passes, and otherwise the display string must contain the whole of FilterText, ignoring case. SetFilterText only trims the ends of what is typed before storing it. The filter can therefore ask for one phrase, but it has no way to say that something must be absent.

That is the wrong half of the tool for a noisy log. The display string has the form "Category: Verbosity: text", so the category and the verbosity are already searchable. Someone who wants to see everything except one category, however, has to search for each of the other categories in turn. The information needed to hide the noise is already in the string that PassesFilter tests, and only the means to express it is missing.

I take the usual search convention: a minus at the start of a word excludes the lines that contain that word. The alternative is a row of category or verbosity toggles, but those need state of their own in the widget, and they cannot hide a single repeated message inside a useful category. Text in the existing box covers categories, verbosities and message text alike, and FilterText can go on holding the filter exactly as typed, apart from the trimming.

The important compatibility point is that plain text with spaces is one phrase today. Splitting it into separate words would make "queue full" match a line that has "full" early and "queue" late, which loosens searches that people already rely on. I therefore treat each stretch of ordinary text between marked terms as one phrase, with its inner spaces intact. A filter without a marked term yields exactly one term, the whole of FilterText, and gives the same answer as the present Contains call.

Take the two display strings "LogTemp: Warning: disk slow" and "LogStreaming: Warning: queue full", with the filter "Warning -LogStreaming". Under the present lines both are rejected, because neither contains that literal text. Under the new lines the filter becomes the wanted term "Warning" and the excluded term "LogStreaming". The first string contains the wanted term and lacks the excluded one, so it passes. The second contains both, so it is rejected.

An exclusion also needs to cover more than one word, and that is what double quotes are for. The filter -"queue full" hides the second string above and keeps the first. Without the quotes, "-queue full" means that "queue" must be absent and "full" must be present, which rejects both strings. A quote that has not been closed yet runs to the end of the text, so the list is already sensible while the phrase is being typed.

Quotes also serve as the way back to a literal minus. Log text does contain things like "-log" or "X = -5", and a search for those changes meaning: the second one now asks for "X =" and hides every line that contains "5". Writing "X = -5" inside double quotes searches for exactly that text. The price is that quotes at the start of a word no longer match quote characters in the log. A quote in the middle of a word remains ordinary text.

The minus needs care in two positions. Followed by a space, as in "Failed - retry", it is a dash inside a phrase, so it stays ordinary text and the phrase still matches as before. As the very last character after a space, or as the only character, it is most likely the beginning of an exclusion. Read literally, "Warning -" would nearly empty the list for one keystroke and then fill it again, so I let it produce an empty term, which is dropped. A hyphen inside a word, as in "pre-load", does not stand at a word start and is not special.

The splitting belongs in a helper local to this source file, because it depends only on the string and needs nothing from the widget. It returns a list of terms, each with its text and a flag for exclusion. PassesFilter then reduces to one comparison per term: if the result of Contains equals the exclusion flag, the line fails. A wanted term that is missing and an excluded term that is present are both caught by that one test. A filter that produces no terms, such as a lone minus, lets every line through.

PassesFilter runs once per message, so the filter is split again for each one. Storing the split terms would avoid that, but it would need a new member in the class declaration, and the filter is only a few words long. Building the display string already allocates for each message, so the extra work is probably modest beside it. I build that string once and reuse it for all the terms. The empty filter still returns before any of this work, which keeps the common case as cheap as it is now.

Nobody discovers such syntax by accident, so the search box gets a tooltip that names the minus and the quotes. I leave the hint "Search Log" unchanged, since it is short and still true. SetFilterText keeps its trimming. It only gains a comment saying that the marks are stored as typed, so that nobody later strips them there.

A test can drive SetFilterText and read GetShownMessages. It should pin down that a plain phrase with a space still matches only as a phrase, and that "Warning -LogStreaming" keeps the first example line and drops the second. It should also check the quoted exclusion, a quoted "-log" that finds lines containing that text, and a trailing minus that shows the same lines as the filter without it. One case with different letter case in an excluded word would confirm that exclusions ignore case just as the wanted text does.

@@ -3,7 +3,8 @@
  * into and out of a console line. Each tick first reads from the last layout whether the user has
  * scrolled away from the newest line, then drops lines the shared history has let go, pulls those
  * newer than the last serial seen, and scrolls to the end if the view still follows. A new filter
- * sets that serial back to zero, so the same path replays the kept history. The key processor
+ * sets that serial back to zero, so the same path replays the kept history. The filter holds text
+ * that a line must contain and, after a minus, text that it must not contain. The key processor
  * remembers the widget that had the focus, to give it back later.
  */
 #include "SOutputLog.h"
@@ -23,6 +24,66 @@
 #include "Widgets/Views/STableRow.h"
 
 #define LOCTEXT_NAMESPACE "OutputLog"
+
+namespace
+{
+	// One condition of the filter: text that a line must contain, or must not contain.
+	struct FLogFilterTerm
+	{
+		FString Text;
+		bool bExclude = false;
+	};
+
+	bool IsFilterSpace(TCHAR Char)
+	{
+		return Char == TEXT(' ') || Char == TEXT('\t');
+	}
+
+	// Splits the filter at its marked terms: -word, -"some words" and "some words". The ordinary text
+	// between them is not split into words: Queue full -LogTemp gives the phrase "Queue full" and the
+	// excluded "LogTemp".
+	TArray<FLogFilterTerm> ParseFilterTerms(const FString& Filter)
+	{
+		TArray<FLogFilterTerm> Terms;
+		const auto AddTerm = [&Terms](const FString& Text, bool bExclude)
+		{
+			// Empty for a minus or a quote that has nothing after it yet.
+			if (!Text.IsEmpty())
+			{
+				Terms.Add(FLogFilterTerm{ Text, bExclude });
+			}
+		};
+		const int32 Length = Filter.Len();
+		int32 PhraseStart = 0;
+		int32 Index = 0;
+		while (Index < Length)
+		{
+			// Marks count only at the start of a word, and a minus before a space is a plain dash.
+			const bool bWordStart = Index == 0 || IsFilterSpace(Filter[Index - 1]);
+			const bool bExclude = bWordStart && Filter[Index] == TEXT('-') && (Index + 1 == Length || !IsFilterSpace(Filter[Index + 1]));
+			const int32 Body = bExclude ? Index + 1 : Index;
+			const bool bQuoted = bWordStart && Body < Length && Filter[Body] == TEXT('"');
+			if (!bExclude && !bQuoted)
+			{
+				++Index;
+				continue;
+			}
+			AddTerm(Filter.Mid(PhraseStart, Index - PhraseStart).TrimStartAndEnd(), false);
+			const int32 Begin = bQuoted ? Body + 1 : Body;
+			int32 End = Begin;
+			// A quote that is not closed runs to the end of the filter.
+			while (End < Length && !(bQuoted ? Filter[End] == TEXT('"') : IsFilterSpace(Filter[End])))
+			{
+				++End;
+			}
+			AddTerm(Filter.Mid(Begin, End - Begin), bExclude);
+			Index = bQuoted && End < Length ? End + 1 : End;
+			PhraseStart = Index;
+		}
+		AddTerm(Filter.Mid(PhraseStart, Length - PhraseStart).TrimStartAndEnd(), false);
+		return Terms;
+	}
+}
 
 void SOutputLog::Construct(const FArguments& InArgs, const TSharedRef<FOutputLogHistory>& InHistory)
 {
@@ -41,6 +102,7 @@
 				[
 					SAssignNew(FilterBox, SSearchBox)
 					.HintText(LOCTEXT("SearchLogHint", "Search Log"))
+					.ToolTipText(LOCTEXT("SearchLogTip", "Shows the lines that contain the text. -word hides the lines that contain the word; \"double quotes\" group words and keep a leading minus as text."))
 					.OnTextChanged(this, &SOutputLog::SetFilterText)
 					.AddMetaData<FTagMetaData>(FName(TEXT("OutputLog.Filter")))
 				]
@@ -151,12 +213,26 @@
 
 bool SOutputLog::PassesFilter(const FOutputLogMessage& Message) const
 {
+	if (FilterText.IsEmpty())
+	{
+		return true;
+	}
 	// Matches against the text the row shows, and ignores case, which is the default for Contains.
-	return FilterText.IsEmpty() || Message.ToDisplayString().Contains(FilterText);
+	const FString Line = Message.ToDisplayString();
+	for (const FLogFilterTerm& Term : ParseFilterTerms(FilterText))
+	{
+		// Fails on wanted text that is missing and on excluded text that is present.
+		if (Line.Contains(Term.Text) == Term.bExclude)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 void SOutputLog::SetFilterText(const FText& InFilterText)
 {
+	// Minus signs and quotes are kept as typed; PassesFilter gives them their meaning.
 	FilterText = InFilterText.ToString().TrimStartAndEnd();
 	// The whole kept log again through the new filter; the view goes back to the newest line.
 	Shown.Reset();
